The rules for a week decide over and over what kind of week it is. Off-season events are compared in the Christmas check, the task list and the job list. The end of the pre-season cup is written as a round number in the tasks, the injuries rule and the jobs, in several spellings. Changing the calendar therefore means finding scattered conditions that must agree, and a miss goes unnoticed. Please make each of these two distinctions in a single place that those rules share. Tasks, jobs, their order and the injuries refresh must stay exactly as they are for any week.

The functions here answer questions about one week from its phase, event and round, and several of them need the same two facts first. One is which off-season week this is. The other is whether the pre-season cup has finished. At present each function works these facts out for itself, so the knowledge is spread over conditions that have to agree without anything making them agree.

For the off-season, `isChristmasWeek` compares the event with both Christmas constants. `weekTasks` compares it with the trade, last signing, national draft and drafts constants, and lets the rest fall to `{Training, Advance}`. `weekJobs` then compares it with the two Christmas constants again. No function knows the whole set of off-season weeks, and a reader has to combine three partial answers to see what that set is.

For the pre-season, the boundary between rounds 4 and 5 appears in five comparisons. `weekTasks` and `refreshesInjuries` write `week.round >= 5`, while `weekJobs` writes `r <= 4`, `r > 4` and `r < 5`. These agree today, so no result is wrong. However, if the cup gained a round and one comparison were missed, the week could offer games while its jobs already asked for the cup winner.

The off-season chains have a quieter weakness, which is that they end in a catch-all. If someone adds a new special week and handles it only in `weekTasks`, `weekJobs` silently gives it `UpdateTeamManagement`, which may or may not be intended. This file already values the opposite approach, since its caption switch has no default case so that a compiler can warn about a missing entry. I want the same help for kinds of week.

So I add a file-local enum, `OffWeek`, with a value for each off-season week the code distinguishes, and a function `offWeek` that turns the event text into it. `weekTasks` and `weekJobs` each switch on that value and name every enumerator, with no default. A new enumerator then draws a warning in both places, provided the build enables the usual switch warning, which I have not checked. For the cup, a constant `kLastCupRound` and a small predicate `cupIsOver` take the place of the five comparisons.

I considered one enum for the whole year, covering all phases. It would force the season and finals branches to be rewritten too, although the distinctions I am after do not occur there. The outer switch on `SeasonPhase` is clear and already works, so I keep it and refine only the two phases where the knowledge is repeated. A table of rows with phase, event, round range and jobs is another option, but conditions such as a reset in round 1 only would make its rows harder to read than the present statements.

Both helpers belong in an unnamed namespace in this file. Callers such as the portal and the week driver ask for tasks, jobs and the Christmas answer through the existing functions, and they have no need for the classification itself. The signatures stay as they are, so nothing outside has to change. It also leaves me free to rename or split the enumerators later.

`offWeek` takes only the event, so it is meaningful only for a week whose phase is `SeasonPhase::Off`. The two switches call it inside that case, which satisfies the condition. `isChristmasWeek` can be asked about any week, so it must test the phase first and return false for anything else. A pre-season week that happened to carry the Christmas text is not a Christmas week today, and that must remain true.

Unknown event text needs care as well. Events are matched as exact text, and a wording that matches none of the constants currently ends up as an ordinary off-season week, with `{Training, Advance}` as its tasks and `UpdateTeamManagement` among its jobs. `offWeek` keeps this by returning `OffWeek::Ordinary` after its last comparison. The six constants are compared for equality, so the order of the comparisons does not affect the answer as long as the constants differ.

As an example, take an off-season week in round 1 whose event equals `kChristmasWeek1`. The present code pushes `ResetSwitches`, then inserts `ProcessNewLists`, `CountCrazySeason` and `InjuryWeek`. In the new code the round 1 test still stands before the inner switch, and the `ChristmasFirst` case inserts the same three jobs, so the list is identical. Its tasks are `{Training, Advance}` in both versions, because the ordinary week and both Christmas weeks share one return. If the event is `kNationalDraftWeek` instead, the jobs are `ResetSwitches` and `UpdateTeamManagement` before and after.

The pre-season branch of `weekJobs` becomes simpler once the finished cup is handled first. For round 5, the present code skips the draw and the reset, pushes `GetPreWinner`, then `UpdateTeamManagement`, and skips the tribunal. The new code returns exactly those two jobs at once. For round 3, the present code gives `PreseasonDraw`, `UpdatePreseasonTree`, `UpdateTeamManagement` and `CheckTribunal`. After the early return, the remaining test `r >= 2` gives the same four in the same order, and the tribunal no longer needs a condition.

Low round numbers are worth checking, because dropping the upper bound must not disturb them. Round 1 still gets `ResetSwitches`, `UpdateTeamManagement` and `CheckTribunal`, without a draw. `WeekKind` defaults its round to 0, and a pre-season week with that round gives only `UpdateTeamManagement` and `CheckTribunal`, both now and afterwards. Since `cupIsOver` asks for a round greater than 4, it equals `>= 5` for every integer, so the task list and the injuries answer cannot shift either.

Order matters here beyond tidiness, because the driver works through the job list by index and a resumed week depends on that order. That is why I keep the round 1 reset in front of the off-season switch rather than repeat it in each case. The inner switch in `weekJobs` leaves through `break` to the shared `return jobs`. In `weekTasks` every enumerator returns directly, and the `break` after the inner switch serves only a value outside the enum, which would end with an empty list.

The existing table tests already compare offered tasks and job lists, and they should pass unchanged. I would make sure they pin each of the six named off-season events, one unrecognised event, and a Christmas event in another phase. For the cup, rounds 1, 2, 4 and 5 cover both sides of each boundary, for tasks, jobs and the injuries refresh at step 1. The comment at the top of the file should also say where these two decisions now live, so that the next person changing the calendar starts there.

@@ -3,11 +3,40 @@
  * Nothing is stored or read from disk, so the same week gives the same answer each time, which
  * lets the portal and the driver ask separately and agree. weekTasks is the base for the steps:
  * offeredTask indexes its list, and refreshesInjuries relies on its order. Events are matched as
- * exact text, so a changed wording falls through to the ordinary week.
+ * exact text, so a changed wording falls through to the ordinary week. offWeek tells the off-season
+ * weeks apart and cupIsOver knows where the pre-season cup ends; the tasks, the jobs and the rules
+ * ask these two instead of comparing for themselves.
  */
 #include "career/week/WeekTasks.h"
 
 namespace quendara {
+
+namespace {
+
+// The off-season weeks that differ in their tasks or jobs. The switches over it have no default
+// case, so a compiler can warn when a new week lacks its tasks or its jobs.
+enum class OffWeek { Ordinary, Trade, LastSigning, NationalDraft, Drafts, ChristmasFirst, ChristmasSecond };
+
+// Looks at the event alone, so it is meant only for a week whose phase is Off.
+OffWeek offWeek(std::string_view event) {
+    if (event == kTradeWeek) return OffWeek::Trade;
+    if (event == kLastSigningWeek) return OffWeek::LastSigning;
+    if (event == kNationalDraftWeek) return OffWeek::NationalDraft;
+    if (event == kDraftsWeek) return OffWeek::Drafts;
+    if (event == kChristmasWeek1) return OffWeek::ChristmasFirst;
+    if (event == kChristmasWeek2) return OffWeek::ChristmasSecond;
+    return OffWeek::Ordinary;
+}
+
+// The last pre-season round with games to play; the rounds after it have no draw and no hearing.
+constexpr int kLastCupRound = 4;
+
+// Whether a pre-season round comes after the cup.
+bool cupIsOver(int round) {
+    return round > kLastCupRound;
+}
+
+}  // namespace
 
 std::string_view taskCaption(Task task) {
     switch (task) {
@@ -31,7 +60,10 @@
 }
 
 bool isChristmasWeek(const WeekKind& week) {
-    return week.phase == SeasonPhase::Off && (week.event == kChristmasWeek1 || week.event == kChristmasWeek2);
+    // The phase comes first, as offWeek does not look at it.
+    if (week.phase != SeasonPhase::Off) return false;
+    const OffWeek kind = offWeek(week.event);
+    return kind == OffWeek::ChristmasFirst || kind == OffWeek::ChristmasSecond;
 }
 
 std::vector<Task> weekTasks(const WeekKind& week) {
@@ -39,15 +71,19 @@
     switch (week.phase) {
     case SeasonPhase::Break: return {PlayerContracts, SelectLeadership, Advance};
     case SeasonPhase::Off:
-        if (week.event == kTradeWeek) return {Training, PlayerContracts, TradeWeek, Advance};
-        if (week.event == kLastSigningWeek) return {Training, PlayerContracts, Advance};
-        if (week.event == kNationalDraftWeek) return {Training, NationalDraft, Advance};
-        if (week.event == kDraftsWeek) return {Training, PreseasonDraft, RookieDraft, Advance};
-        // Ordinary off-season weeks and both Christmas weeks end here.
-        return {Training, Advance};
+        switch (offWeek(week.event)) {
+        case OffWeek::Trade: return {Training, PlayerContracts, TradeWeek, Advance};
+        case OffWeek::LastSigning: return {Training, PlayerContracts, Advance};
+        case OffWeek::NationalDraft: return {Training, NationalDraft, Advance};
+        case OffWeek::Drafts: return {Training, PreseasonDraft, RookieDraft, Advance};
+        case OffWeek::Ordinary:
+        case OffWeek::ChristmasFirst:
+        case OffWeek::ChristmasSecond: return {Training, Advance};
+        }
+        break;
     case SeasonPhase::Pre:
-        // From round 5 there are no games to play, so Advance moves from step 3 to step 2.
-        if (week.round >= 5) return {Training, SelectLineup, Advance};
+        // After the cup there are no games to play, so Advance moves from step 3 to step 2.
+        if (cupIsOver(week.round)) return {Training, SelectLineup, Advance};
         return {Training, SelectLineup, PlayWeeksGames, Advance};
     case SeasonPhase::Season:
     case SeasonPhase::Finals:
@@ -75,7 +111,7 @@
     switch (week.phase) {
     case SeasonPhase::Season:
     case SeasonPhase::Finals: return true;
-    case SeasonPhase::Pre: return week.round >= 5;
+    case SeasonPhase::Pre: return cupIsOver(week.round);
     case SeasonPhase::Off: return !isChristmasWeek(week);
     default: return false;
     }
@@ -103,26 +139,32 @@
         return {UpdateTeamManagement, InjuryWeek};
     case SeasonPhase::Off:
         if (r == 1) jobs.push_back(ResetSwitches);
-        if (week.event == kChristmasWeek1) {
+        switch (offWeek(week.event)) {
+        case OffWeek::ChristmasFirst:
             jobs.insert(jobs.end(), {ProcessNewLists, CountCrazySeason, InjuryWeek});
-        } else if (week.event == kChristmasWeek2) {
+            break;
+        case OffWeek::ChristmasSecond:
             // The Christmas weeks count injuries down in place of the team management that other
             // off-season weeks run.
             jobs.push_back(InjuryWeek);
-        } else {
+            break;
+        case OffWeek::Ordinary:
+        case OffWeek::Trade:
+        case OffWeek::LastSigning:
+        case OffWeek::NationalDraft:
+        case OffWeek::Drafts:
             jobs.push_back(UpdateTeamManagement);
+            break;
         }
         return jobs;
     case SeasonPhase::Pre:
+        // No hearing after the cup, so charges from its final wait for round 1 of the season.
+        if (cupIsOver(r)) return {GetPreWinner, UpdateTeamManagement};
         // Round 1 has no cup results to draw from. Round 3 gives PreseasonDraw,
-        // UpdatePreseasonTree, UpdateTeamManagement, CheckTribunal; round 5 gives GetPreWinner,
-        // UpdateTeamManagement.
-        if (r >= 2 && r <= 4) jobs.insert(jobs.end(), {PreseasonDraw, UpdatePreseasonTree});
+        // UpdatePreseasonTree, UpdateTeamManagement, CheckTribunal.
+        if (r >= 2) jobs.insert(jobs.end(), {PreseasonDraw, UpdatePreseasonTree});
         if (r == 1) jobs.push_back(ResetSwitches);
-        if (r > 4) jobs.push_back(GetPreWinner);
-        jobs.push_back(UpdateTeamManagement);
-        // Round 5 holds no hearing, so charges from the cup final wait for round 1 of the season.
-        if (r < 5) jobs.push_back(CheckTribunal);
+        jobs.insert(jobs.end(), {UpdateTeamManagement, CheckTribunal});
         return jobs;
     case SeasonPhase::Season: {
         if (r == 1) jobs.insert(jobs.end(), {ResetSwitches, GenerateRooks});
